A message window keeps the caller's window procedure in its own user data, so a caller cannot use GWLP_USERDATA for itself. Storing an object pointer there, the usual Win32 way for a static window procedure to find its object, replaces the procedure, and the next message is sent to the wrong address. Leave the user data of message windows to the caller: 0 in a new window, and untouched by the library while forwarding, creating and destroying. Forwarding must otherwise work as it does today. If a window cannot hold the caller's procedure, creation should return null.

ForwardingWndProc reads GWLP_USERDATA, casts the value to a WNDPROC and calls it if it is not null. CreateMessageWindow puts the caller's procedure there right after CreateWindowExA, and DestroyMessageWindow writes 0 there before it calls DestroyWindow. The user data slot is therefore taken for as long as the window lives, although Win32 programmers normally expect that slot to belong to whoever uses the window.

The need is real because a WNDPROC is a plain function pointer without a context argument. The command-line tool passes `&TTerminalMeter::WindowProc`, which has to be a static member, and such a procedure can only reach its object through a global or through something attached to the window. Attaching a pointer with SetWindowLongPtrA and GWLP_USERDATA is the standard idiom, and here it silently breaks the window.

Take a caller that creates a window with procedure P and then stores the address of an object M in GWLP_USERDATA. Under the present code the next SendMessageA makes ForwardingWndProc read M, treat it as a WNDPROC and jump to it, which most likely crashes. If the caller stores 0 instead, the null check sends the message to DefWindowProcA and P never sees it. With the procedure kept elsewhere, both cases call P, and P reads back M or 0 from the user data.

Win32 already offers a place for data that belongs to the window class: the extra bytes requested through `cbWndExtra`. This code registers the class itself, so it can reserve one slot of `sizeof(LONG_PTR)` bytes at offset 0 and leave user data alone. A map from HWND to WNDPROC would also free the slot, but it would need a lock, because message windows belong to their creating threads and several threads may have one. Window properties set with SetPropA would work too, at the price of a name lookup for each message. Extra bytes keep the same GetWindowLongPtrA and SetWindowLongPtrA calls with a different index, so they are the smallest step.

One difference needs care. GWLP_USERDATA exists in every window, while offset 0 is valid only if the class reserved the bytes, and RegisterMessageWindowClass accepts a class that already exists without looking at its size. SetWindowLongPtrA returns the previous value, which is 0 for a new window and also 0 on failure, so its result alone proves nothing. I read the slot back and compare it with the procedure. If they differ, CreateMessageWindow destroys the window and returns null, which its contract already allows when the system refuses a window. That is better than returning a window that drops its messages into DefWindowProcA.

The lifetime rules stay as they are. The system clears extra bytes when it creates a window, so the slot is null during the creation messages and they go to DefWindowProcA. DestroyMessageWindow empties the slot before DestroyWindow, so the caller's procedure does not see the destruction messages either. A null procedure passed to CreateMessageWindow still gives a window, because null reads back as null.

The caller does take on one duty: whatever its user data points to is its own to release. Since its procedure gets no destruction message, it cannot do that in a WM_NCDESTROY handler and has to do it around its call to DestroyMessageWindow. The comment at the top should say so, and its statement about where the procedure is kept has to change as well. Callers that never touch user data should notice nothing; code that reads the procedure out of GWLP_USERDATA would now get 0, though I think that is unlikely and worth a quick search.

A Windows test should check that GWLP_USERDATA is 0 in a new window, store a pointer there, send a message, and verify that the procedure receives it and reads the same pointer back. A second case should give two windows different user data and different procedures and check that neither affects the other. The null result for a missing slot is hard to provoke from a test, so I would rely on reading the code for it.

@@ -4,10 +4,15 @@
 // A message window is a message-only window (parent HWND_MESSAGE) of the
 // calling thread, of a window class that this DLL registers under its own
 // module handle. Its procedure forwards to the caller's procedure, kept in
-// the window's user data from just after creation until just before
+// extra bytes of the window from just after creation until just before
 // destruction: the caller's procedure sees the messages sent to the window
 // while it lives, as with the stand-ins elsewhere, not the creation and
 // destruction messages.
+//
+// The window's user data (GWLP_USERDATA) belongs to the caller, for instance
+// to lead its procedure to an object. It is 0 in a new window, and nothing
+// here reads, writes or frees it: what it points to is the caller's to
+// release, without a destruction message to do it in.
 #include "Win32.h"
 
 #include "PlatformBox.h"
@@ -23,9 +28,28 @@
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
+// The caller's procedure is kept in extra bytes that the window class reserves
+// in each of its windows: one pointer-sized slot at offset 0.
+const int WndProcSlot = 0;
+const int WndProcSlotBytes = static_cast<int>(sizeof(LONG_PTR));
+
+// Null until StoreWndProc has been called: the system clears the extra bytes.
+WNDPROC StoredWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, WndProcSlot));
+}
+
+// True when the window now holds pWndProc. SetWindowLongPtrA returns the
+// previous value, 0 for a new window as for a failure, so the slot is read back.
+bool StoreWndProc(HWND hWnd, WNDPROC pWndProc)
+{
+    SetWindowLongPtrA(hWnd, WndProcSlot, reinterpret_cast<LONG_PTR>(pWndProc));
+    return StoredWndProc(hWnd) == pWndProc;
+}
+
 LRESULT CALLBACK ForwardingWndProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    WNDPROC pWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    WNDPROC pWndProc = StoredWndProc(hWnd);
     if (pWndProc)
         return pWndProc(hWnd, Msg, wParam, lParam);
     return DefWindowProcA(hWnd, Msg, wParam, lParam);
@@ -38,6 +62,7 @@
     if (GetClassInfoA(ThisModule(), MessageWindowClass, &windowClass))
         return true;
     windowClass.lpfnWndProc = ForwardingWndProc;
+    windowClass.cbWndExtra = WndProcSlotBytes;
     windowClass.hInstance = ThisModule();
     windowClass.lpszClassName = MessageWindowClass;
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -63,8 +88,10 @@
         return nullptr;
     HWND hWnd = CreateWindowExA(0, MessageWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(),
                                 nullptr);
-    if (hWnd)
-        SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pWndProc));
+    if (hWnd && !StoreWndProc(hWnd, pWndProc)) {
+        DestroyWindow(hWnd); // it would never forward a message
+        return nullptr;
+    }
     return hWnd;
 }
 
@@ -72,6 +99,6 @@
 {
     if (!IsMessageWindow(hWnd))
         return;
-    SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+    StoreWndProc(hWnd, nullptr);
     DestroyWindow(hWnd);
 }
